The upload and cancel commands can sit idle although what they wait for has already happened. If the Agent's status answer or the loss of the link arrives while a request is still being flushed, the command does not notice. cancel then waits out its full 10 seconds, the question after a failed upload waits 5, and upload may go on following a link that is gone. cancel also blames a 10 s silence when the link was in fact closed. These waits should end as soon as their outcome is known, and cancel should say when the link was lost.

All the waits for the Agent's reports and answers in these two commands follow one pattern: send a call, flush it, then enter QCoreApplication::exec() and rely on some handler calling QCoreApplication::exit(). Qt gives an exit() no lasting effect when no event loop is running, because the next exec() starts afresh. Anything that is delivered during flush() therefore sets its variable, but its exit() is lost. The second wait in runCancel already knows this: its comment says the answer may have come while the call was being flushed, and it checks answered before entering the loop. The first wait in runCancel and the one in whatTheAgentDoes do not take the same care.

The clearest case is the first wait in runCancel. After requestAgentStatus() and flush() it starts the timer with 10000 and calls exec() unconditionally. Suppose the Agent's status is read during the flush. Then status is already set, no second status is due, and only the timer or a closed link ends the loop. The command carries on correctly afterwards, but up to ten seconds late. whatTheAgentDoes has the same flaw with its 5000 ms single shot, so the final error message after a failed upload can come five seconds late although the watcher already holds the answer.

The loss of the link is the other event that can be missed. In sendAndFollow the disconnected handler is connected only after the upload has been flushed and the poll timer has started. If the link closes during the flush and flush() still reports success, linkLost stays false and nothing tells the loop to end. The progress polling might end it eventually, but that is not something to depend on. Even the careful second wait in runCancel checks only answered, so a link that closes during that flush costs the full ten seconds.

There is also a wrong message. In runCancel the disconnected signal ends the loop just as the timer does, and both lead to the text that the Agent did not answer the cancellation within 10 s. Take a cancel of meeting m1 where the link closes one second after the cancellation goes out. The present lines print that 10 s message after one second, which is untrue and sends the user looking for a slow Agent. With the new lines the same run says that the link was lost before the Agent answered the cancellation, and that status shows whether the upload is still held.

I could put an if in front of each exec(), as the second cancel wait does. That would mean repeating the answer check, the link check and the timer in three places, and the uneven state of the present code shows how easily one of them is forgotten. I prefer one small helper, waitForAnswer, which takes the client, whether the answer is already there, and the time limit. It returns at once when the answer is there or client.isConnected() is false. Otherwise it runs the loop until a handler, the timer or the disconnected signal ends it.

The timer is local to the helper and also serves as the context object of the disconnected connection, so both go away when the wait is over. That gives each wait its own full limit without restarting a shared timer, so the cancellation still has ten seconds of its own however long the status took. It also means that whatTheAgentDoes leaves no single shot pending behind it.

The main loop of sendAndFollow does not fit the helper, since an upload has no time limit. There I connect the disconnected handler before uploadContent is called, so that a loss during the flush sets linkLost, and I enter the loop only when the items have not all ended and the link is still there. With the link lost during the flush, the present lines enter exec() with linkLost false. The new lines skip the loop with linkLost true, and the code after it can treat the run as a lost link.

The order of the checks after the cancellation matters. If the answer arrived and the link closed right afterwards, answered is true and the cancellation counts as a success, so the lost-link message requires both !answered and a closed link. The 10 s message then remains for the case it describes: the link is open and the Agent is silent. Without a status, the first wait still ends in the message that nothing was cancelled, which holds for a timeout and a lost link alike.

Callers notice little. The command table returns the results of runUpload and runCancel directly, and a lost link in cancel still gives kFailure, only with a different text. The one thing I rely on from the client is that isConnected() is already false when disconnected is emitted. Its description of the signal, that the link is gone, makes that probable, but it should be checked.

A test should pin down the messages first, using a stand-in Agent that reports a job for m1 and closes the socket on receiving the cancellation: cancel must fail with the lost-link text and without the 10 s text. The same stand-in keeping the link open in silence must still produce the 10 s text. Forcing an answer into the flush itself is harder, because it depends on when the socket is read. A stand-in that answers the status request immediately, with an upper bound on cancel's running time well below ten seconds, would at least guard against the idle wait.

@@ -118,6 +118,24 @@
     return true;
 }
 
+// Runs the event loop until a handler ends it on the Agent's answer, the link goes or the time is
+// up. The answer or the loss of the link may already have come while the call was being flushed;
+// an exit asked for then is lost, so the loop is not started in that case.
+void waitForAnswer(AppLinkClient& client, bool answered, int timeoutMs)
+{
+    if (answered || !client.isConnected()) {
+        return;
+    }
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    QObject::connect(&timeout, &QTimer::timeout, [] { QCoreApplication::exit(0); });
+    // The timer is the context object, so that this connection ends with the wait.
+    QObject::connect(
+        &client, &AppLinkClient::disconnected, &timeout, [] { QCoreApplication::exit(0); });
+    timeout.start(timeoutMs);
+    QCoreApplication::exec();
+}
+
 // Where the upload's progress file is and whether to draw the bar.
 struct Following
 {
@@ -147,8 +165,7 @@
     if (client.requestAgentStatus() && client.flush()) {
         // Bounds the wait to five seconds; without a status by then, the text below only points to
         // the status command.
-        QTimer::singleShot(5000, [] { QCoreApplication::exit(0); });
-        QCoreApplication::exec();
+        waitForAnswer(client, watcher.status().has_value(), 5000);
     }
     if (!watcher.status()) {
         return QStringLiteral(
@@ -206,6 +223,12 @@
     if (!connectAccepted(client, link)) {
         return kFailure;
     }
+    // Connected before anything is sent, so that a link lost during the flush is noticed too.
+    bool linkLost = false;
+    QObject::connect(&client, &AppLinkClient::disconnected, [&] {
+        linkLost = true;
+        QCoreApplication::exit(0);
+    });
     if (!client.uploadContent(handOver.content, following.user, following.meeting) || !client.flush()) {
         printError(client.errorString());
         return kFailure;
@@ -233,14 +256,9 @@
     });
     poll.start(250);
 
-    bool linkLost = false;
-    QObject::connect(&client, &AppLinkClient::disconnected, [&] {
-        linkLost = true;
-        QCoreApplication::exit(0);
-    });
-    // If everything has ended by now, no later report would come to end the loop, so it must not
-    // be started.
-    if (!watcher.allEnded()) {
+    // If everything has ended or the link has gone by now, no later report would come to end the
+    // loop, so it must not be started.
+    if (!watcher.allEnded() && !linkLost) {
         QCoreApplication::exec();
     }
     // Stopped before the bar is cleared, because whatTheAgentDoes may run the event loop again and
@@ -407,17 +425,12 @@
     if (!connectAccepted(client, link)) {
         return kFailure;
     }
-    QTimer timeout;
-    timeout.setSingleShot(true);
-    QObject::connect(&timeout, &QTimer::timeout, [] { QCoreApplication::exit(0); });
-    QObject::connect(&client, &AppLinkClient::disconnected, [] { QCoreApplication::exit(0); });
     // First what the Agent holds: a meeting it has no job of is no cancellation.
     if (!client.requestAgentStatus() || !client.flush()) {
         printError(client.errorString());
         return kFailure;
     }
-    timeout.start(10000);
-    QCoreApplication::exec();
+    waitForAnswer(client, status.has_value(), 10000);
     // The wait ended by the timer or a closed link. The cancellation is sent only further down, so
     // nothing has been withdrawn yet.
     if (!status) {
@@ -440,13 +453,14 @@
         printError(client.errorString());
         return kFailure;
     }
-    // Restarting the timer gives the cancellation its own ten seconds, whatever the status request
-    // has used up.
-    timeout.start(10000);
-    // The answer may already have come while the call was being flushed, and its exit would then
-    // have been lost.
-    if (!answered) {
-        QCoreApplication::exec();
+    // The cancellation has its own ten seconds, whatever the status request has used up.
+    waitForAnswer(client, answered, 10000);
+    // A closed link ends the wait early, so it is not reported as ten seconds of silence.
+    if (!answered && !client.isConnected()) {
+        printError(QStringLiteral("the link to the Agent was lost before it answered the cancellation "
+                                  "(another connection replaced it, or the Agent ended): "
+                                  "quorvandel-agentctl status shows whether it still holds the upload"));
+        return kFailure;
     }
     if (!answered) {
         printError(QStringLiteral("the Agent did not answer the cancellation within 10 s (see its log)"));
